The Options menu's rounding entries should show the rounding that is in force. Today their check marks move only when an entry is picked from the menu itself. Rounding chosen in the rounding box, or taken over from the draw list, leaves the old entry checked, and the Round Up entry does not follow its check box. The menu can therefore contradict the tool bar, and the user cannot tell which one applies to the measurement. Entries that the rounding box does not offer for the current units should also not be selectable.

The rounding can be chosen in two places: the box cmbRounding with the check box cbRoundUp, and the menu items in mnuOptRoundingItems with mnuOptRoundingRoundUp. Both are meant to describe one state, the rounding and round-up held by the draw list. In the present code the check marks of the rounding items are set in ChooseRoundingItem, which runs when a menu item is triggered. Choosing from the menu updates the box, but choosing in the box does not update the menu.

The reason is visible in applyRounding. The box's currentIndexChanged signal leads there, and the function writes the box's rounding to the draw list and calls remeasureRounded. It does nothing to the menu. applyRoundUp has the same shape: it passes the state of cbRoundUp to the draw list, remeasures, and leaves mnuOptRoundingRoundUp as it was.

UpdateRoundingControls has the gap in a second form. It fills the units, the rounding and the round-up from the draw list while fInhibitChanges is set. When a cell with another rounding becomes current, the box and the check box show its values, but the menu keeps the marks of the last menu choice. Marking the menu in applyRounding alone would not help here, because that function returns early while the flag is set.

Take architectural units with item 0 chosen from the menu, so that item 0 is checked. The user then selects entry 2 in the box. Under the present lines the draw list takes the new rounding, the box shows entry 2, and the menu still has item 0 checked. Under the new lines applyRounding calls CheckRoundingMenu after the draw list is set. That function reads index 2 from the box, so item 2 is checked and item 0 is unchecked.

The round-up case is similar. Suppose cbRoundUp is unchecked, the menu entry agrees, and the draw list then supplies a cell with round-up on. Today the check box becomes checked and the menu entry stays unchecked. If the entry's handler copies its own mark to the check box, which is probable but has to be checked, the user's next pick would then turn on what is already on. With the new lines the entry is checked together with the check box, so the next pick starts from the true state.

I take the marks from the two controls and not from the draw list. Item i and entry i of the box already belong together: setUnits copies the box's text at index i to item i, and ChooseRoundingItem hands its item number to the box as an index. The box's currentIndex is therefore exactly the number of the item to check. The draw list's Rounding() is a value that the box translates in setRounding, and I do not want a second translation for the menu.

An alternative is to connect the box's signal directly to the marks, so that they follow even while the controls are being filled. That needs connections where the window is built, and it would mark intermediate states while the list is being reloaded. Explicit calls at the points where the controls have reached their final state are easier to follow. They also fit the way these functions already use fInhibitChanges.

The new code consists of free functions in an unnamed namespace, because the window's class does not need to declare anything for it. They use only public members of the window. CheckRoundingItem sets the marks for one index, and CheckRoundingMenu calls it with the box's index and also copies the state of cbRoundUp. FitRoundingItems takes over the loop from setUnits, so that the rules for the menu's entries stand next to the rules for their marks.

One order matters. ChooseRoundingItem keeps marking the item before it sets the box. If the box changes, applyRounding runs and sets the same mark again. If the box already shows that entry, Qt emits no currentIndexChanged, so applyRounding does not run. A checkable action that is picked while checked can lose its mark, depending on how the items are grouped, and so the explicit call has to stay.

setChecked on a QAction emits toggled but not triggered, and it is the triggered signal that leads to ChooseRoundingItem. Setting the marks from applyRounding therefore does not choose an item again, and there is no loop between the menu and the box. I still have to check that nothing listens to toggled on these actions. Even then, the entry is set to the value that the check box already has, so a handler copying it back would probably change nothing.

setUnits needs care too. It loads a new list into the box with the flag set, and LoadList may leave another entry selected than before. CheckRoundingMenu is called after the items are fitted, so the marks describe the box as it stands then. When UpdateRoundingControls is the caller, the rounding and the check box are filled only afterwards, and the marks are therefore set once more at its end. The additional pass goes over a handful of actions and costs nothing noticeable.

The present loop shows items 0 to 4 for all units, and an item beyond the end of the box keeps its former text. If some units give the box only four entries, item 4 is visible with a text from earlier units, and picking it passes the box an index it does not have. FitRoundingItems disables such an item. The visibility rule and the texts stay as they are, and an item is enabled again as soon as a list contains its entry.

There are two boundary states. When the box has no selection, currentIndex is -1, no item has that index, and all marks are cleared, which is the honest display. Secondly, setUnits may run before the menu is built: the present loop then has no items and does nothing. CheckRoundingMenu also touches mnuOptRoundingRoundUp, whose pointer might not be set yet, so it returns when the item list is empty. I assume the Round Up entry is built together with the items.

A test should select an entry in cmbRounding and expect exactly the item with that index to be checked. It should also give the draw list another rounding and round-up, refresh the controls, and expect the item marks and the Round Up mark to match the box and the check box. Picking the same menu item twice should leave it checked. For units whose list is shorter than the menu, the items past the end should be disabled, and returning to a longer list should enable them again.

@@ -1,7 +1,8 @@
 /*
  * Passes the storage location on to the window's helpers, moves settings between the store and the
- * live controls, and keeps the rounding controls in step with the draw list. FormPosSaver1 holds
- * the reference values for the location, and the getters read them back from it.
+ * live controls, and keeps the rounding controls in step with the draw list and the rounding menu
+ * in step with those controls. FormPosSaver1 holds the reference values for the location, and the
+ * getters read them back from it.
  * FormPosSaver1Restoring sets fHaveRestored, and SaveSettings and FormPosSaver1Saving do nothing
  * until then. The rounding code shares fInhibitChanges, which stops controls that are being filled
  * from writing back to the draw list.
@@ -20,6 +21,50 @@
 
 #include <QAction>
 #include <QCheckBox>
+
+namespace {
+
+// The rounding items shown for all units; the ones after them are inch values.
+constexpr int kRoundingItemsForAllUnits = 5;
+
+// Fits the rounding menu to the list just loaded into the rounding box: item i stands for entry i
+// of the box and takes its text.
+void FitRoundingItems(const TfrmAdvDigCtrl_VB &window, bool inches)
+{
+    const int entries = window.cmbRounding->count();
+    for (int i = 0; i < window.mnuOptRoundingItems.size(); ++i) {
+        QAction *item = window.mnuOptRoundingItems.at(i);
+        // Items 0 to 4 are shown for all units, and 5 to 7 only for architectural and engineering
+        // ones.
+        item->setVisible(i < kRoundingItemsForAllUnits || inches);
+        // An item beyond the end of the combo box has no rounding to choose. It keeps its former
+        // text and is disabled until a list has an entry for it again.
+        item->setEnabled(i < entries);
+        if (i < entries)
+            item->setText(window.cmbRounding->itemText(i));
+    }
+}
+
+// Checks the rounding item with this index and unchecks the others. setChecked does not emit
+// triggered, so a mark set here does not choose the item.
+void CheckRoundingItem(const TfrmAdvDigCtrl_VB &window, int index)
+{
+    for (int i = 0; i < window.mnuOptRoundingItems.size(); ++i)
+        window.mnuOptRoundingItems.at(i)->setChecked(i == index);
+}
+
+// Gives the rounding menu the marks that match the rounding box and the round-up check box. A box
+// without a selection has the index -1, which leaves all rounding items unchecked.
+void CheckRoundingMenu(const TfrmAdvDigCtrl_VB &window)
+{
+    // Without items the menu is not built yet, and there is no Round Up entry to mark either.
+    if (window.mnuOptRoundingItems.isEmpty())
+        return;
+    CheckRoundingItem(window, window.cmbRounding->currentIndex());
+    window.mnuOptRoundingRoundUp->setChecked(window.cbRoundUp->isChecked());
+}
+
+} // namespace
 
 int TfrmAdvDigCtrl_VB::ScreenDpi()
 {
@@ -171,14 +216,10 @@
     const bool inhibit = std::exchange(fInhibitChanges, true);
     cmbRounding->LoadList(value);
     fInhibitChanges = inhibit;
-    for (int i = 0; i < mnuOptRoundingItems.size(); ++i) {
-        QAction *item = mnuOptRoundingItems.at(i);
-        // Items 0 to 4 are shown for all units, and 5 to 7 only for architectural and engineering
-        // ones. An item beyond the end of the combo box keeps its former text.
-        item->setVisible(i < 5 || inches);
-        if (i < cmbRounding->count())
-            item->setText(cmbRounding->itemText(i));
-    }
+    FitRoundingItems(*this, inches);
+    // Loading the list may have moved the selection of the box, and applyRounding was held back
+    // meanwhile, so the marks are set here.
+    CheckRoundingMenu(*this);
 }
 
 // Copies the draw list's units, rounding and round-up into the controls. The flag stays on
@@ -190,13 +231,17 @@
     setUnits(Units());
     cmbRounding->setRounding(fDrawList->Rounding());
     cbRoundUp->setChecked(fDrawList->RoundUp());
+    // The menu is marked last, when the box and the check box both show the draw list's values;
+    // the marks set within setUnits may still be those of the former rounding.
+    CheckRoundingMenu(*this);
     fInhibitChanges = inhibit;
 }
 
 void TfrmAdvDigCtrl_VB::ChooseRoundingItem(int item)
 {
-    for (int i = 0; i < mnuOptRoundingItems.size(); ++i)
-        mnuOptRoundingItems.at(i)->setChecked(i == item);
+    // Marked here as well because the box emits no change when it shows this entry already, and
+    // applyRounding does not run then.
+    CheckRoundingItem(*this, item);
     cmbRounding->setCurrentIndex(item);
 }
 
@@ -205,6 +250,7 @@
     if (fInhibitChanges)
         return;
     fDrawList->setRounding(cmbRounding->Rounding());
+    CheckRoundingMenu(*this);
     remeasureRounded();
 }
 
@@ -213,6 +259,7 @@
     if (fInhibitChanges)
         return;
     fDrawList->setRoundUp(cbRoundUp->isChecked());
+    CheckRoundingMenu(*this);
     remeasureRounded();
 }
 
